The window recording test covers a panel write that is read back and one that gets no answer. It does not cover a technician who writes an offset, gets the module's answer and closes the window without reading the offset again. That write must still reach the records, as answered and with an empty read-back, or the history of a module silently loses a change.

Please cover that case. Please also check the recorded value before the write for both writes of the existing test, because today only the first one is compared.

The present test presses Command3 to write 1.5 to just1, waits until the monitor shows one more 接收, and then reads the offset again with Command2. The write that the module answers is therefore always followed by a read-back, and the header comment describes it that way: written and read back. The other write goes to a station where no module answers. A write that is answered and then left alone is not among these scenarios, although it is an easy thing for a technician to do.

That case matters because the outcomes of a write distinguish it: "written" means that the value was read back as written, while "answered" means that the module accepted it and nobody read it back. Such a write probably waits in the window for a possible read-back, so closing the window is the moment at which it could get lost. If it were dropped, the module would carry a new offset that the records do not mention, and the present checks would still pass.

There is a second, smaller gap in the comparison at the end. Inside the loop, value_written, value_read_back and outcome are compared for each write through w and e. The value_before check stands after the loop and uses writes[0] and expected[0] only, so the other write's before value goes unchecked. A before value recorded for a station that never answered would be wrong, because the record's contract is that this field is empty when nothing was read. Moving the comparison into the loop, on w and e, keeps the check of the first write and extends it to the other one.

For the new case I prefer a test of its own to a third write in the existing one. A further write after the silent station would mean changing the station back, and its result would depend on what the window remembers from the earlier steps. A separate test starts with a fresh window and module, reads the ID and the offset, writes, and closes at once. Reading the offset first is deliberate: the recorded before value is then known, and the missing read-back is the one thing that sets this write apart from the existing answered one.

Both tests need the same move: type the offset, remember the count of 接收, press Command3 and wait for the count to rise. I put it into a fixture helper, WriteOffset, and the existing test uses it with "1.5". The wait is essential in the new test. Closing before the answer arrives would end the request with the port, which is a different outcome. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ReadInto.

The records live in a data folder that lasts as long as the test process, so writes of an earlier test may already be there. The new test therefore counts the recorded writes before it starts, waits until there are more, requires exactly one more, and looks at the last one. Taking the last one relies on the query returning the oldest write first, which the existing comparison by index also appears to need. The existing test probably expects its own writes alone in the folder, so the new one is defined after it, and GoogleTest runs the tests of a suite in that order by default.

As an example, suppose just1 shows 0.3 after the first read. In the existing test, the write of 1.5 is recorded with "0.3 °C" before, "1.5 °C" written and "1.5 °C" read back. In the new test the same input must give "0.3 °C" before, "1.5 °C" written, an empty read-back and the outcome "answered". For the silent station, a stray before value of "1.5 °C" passes today, whereas the check inside the loop rejects it.

The new test should also pin down the station, the module ID 4321 and "offset 1", so that the record can be traced to the right module and channel. I leave out the program, the port and the line settings, since they do not depend on whether the offset is read again. The header comment describes the scenarios of this test program, so it has to mention the early close as well. Nothing in the program itself needs to change, because the expected values follow from what the records promise about an answered write.

@@ -1,7 +1,8 @@
 // The window's records of its own buttons, through the panel as a technician uses it: the module's ID
 // read, channel 1's offset read, written and read back, and a write to a station where no module
 // answers. Once the window is closed the records hold one write each, with what was before, what was
-// written, what was read back and how it went.
+// written, what was read back and how it went. A write whose window is closed before the offset is
+// read again is recorded too, as answered and without a read-back.
 
 #include "extras_fixture.h"
 #include "location.h"
@@ -40,6 +41,13 @@
         Press(button);
         ASSERT_TRUE(RunEventsUntil([&] { return !Box(box).trimmed().isEmpty(); }, WaitMs)) << button;
     }
+    // Types channel 1's offset, writes it and waits until the monitor shows the module's answer.
+    void WriteOffset(const QString& text) {
+        window->control<QLineEdit>("just1")->setText(text);
+        const qsizetype received = MonitorCount(QStringLiteral("接收"));
+        Press("Command3");
+        ASSERT_TRUE(RunEventsUntil([&] { return MonitorCount(QStringLiteral("接收")) > received; }, WaitMs));
+    }
     qsizetype MonitorCount(const QString& text) const {
         return window->control<QPlainTextEdit>("txtMonitor")->toPlainText().count(text);
     }
@@ -52,10 +60,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadInto("Command2", "just1"));
     const QString before = Box("just1");
 
-    window->control<QLineEdit>("just1")->setText("1.5");
-    const qsizetype received = MonitorCount(QStringLiteral("接收"));
-    Press("Command3");
-    ASSERT_TRUE(RunEventsUntil([&] { return MonitorCount(QStringLiteral("接收")) > received; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(WriteOffset("1.5"));
     ASSERT_NO_FATAL_FAILURE(ReadInto("Command2", "just1"));
     EXPECT_EQ(Box("just1"), "1.5");
 
@@ -96,8 +101,32 @@
         EXPECT_EQ(w["value_written"].toStdString(), e.written.toStdString());
         EXPECT_EQ(w["value_read_back"], e.readBack);
         EXPECT_EQ(w["outcome"], e.outcome);
+        EXPECT_EQ(w["value_before"].toStdString(), e.before.toStdString());
     }
-    EXPECT_EQ(writes[0]["value_before"].toStdString(), expected[0].before.toStdString());
+}
+
+TEST_F(WindowRecordingTest, AWriteNotReadBackIsRecordedAsAnsweredWhenTheWindowCloses) {
+    // The data folder lasts as long as the process: earlier tests may have left writes in it.
+    const std::size_t earlier = RecordedWrites().size();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReadInto("Command58", "random_ID"));
+    ASSERT_NO_FATAL_FAILURE(ReadInto("Command2", "just1"));
+    const QString before = Box("just1");
+    ASSERT_NO_FATAL_FAILURE(WriteOffset("1.5"));
+
+    window->close();
+    window.reset();
+    ASSERT_TRUE(RunEventsUntil([&] { return RecordedWrites().size() > earlier; }, WaitMs));
+    const auto writes = RecordedWrites();
+    ASSERT_EQ(writes.size(), earlier + 1);
+    const auto& w = writes.back();
+    EXPECT_EQ(w["station"], "1");
+    EXPECT_EQ(w["module_id"], "4321");
+    EXPECT_EQ(w["what"], "offset 1");
+    EXPECT_EQ(w["value_before"].toStdString(), (before + " °C").toStdString());
+    EXPECT_EQ(w["value_written"].toStdString(), QStringLiteral("1.5 °C").toStdString());
+    EXPECT_EQ(w["value_read_back"], "");
+    EXPECT_EQ(w["outcome"], "answered");
 }
 
 } // namespace
